ExpandVersionRange finds the range marker by filling four loose variables that all start as "not found" or false. It then tests for the missing marker three separate times, and it tells the inclusive marker from the exclusive one by looking at a fixed character position in the marker word. This makes the start of the function hard to follow and easy to break. Locating the marker should be separate from expanding the range, with one clear answer for "no complete marker". Every text must expand to the same list, in the same order and with the same count, as today.

ExpandVersionRange does two jobs in one body. It first locates "#VersionBelow(" or "#VersionEqualBelow(" with its closing parenthesis, and then it counts versions down from the one inside. The locating half communicates with the counting half through marker, marker_length, close and equal, all declared before the loop and assigned inside it. A reader has to work out which combinations of these can occur before trusting any line that uses them.

The missing marker shows the cost. It is encoded as npos in marker, and that value is tested when prefix is cut, again when suffix is cut, and a third time in the condition that returns alone(). The first two tests exist only so that prefix and suffix can be computed before anyone knows whether there is a marker. A second awkwardness is word[8] == 'E', which recovers from the spelling of the word a fact the loop could simply have known. The comment above it is needed to explain why index 8 is the right one.

I want a small file-local function that returns either a complete marker or nothing. The result carries the text before the marker, the text after it, the version text between the parentheses and the inclusive flag. std::optional fits because the absence of a marker is an ordinary outcome here, and it replaces the npos convention with a single check. The only header this needs is the standard one for optional, and the public signature stays as it is.

I consider keeping the loop in place and only replacing the index test with a table of words and flags. That removes the odd comparison but leaves the shared variables and the repeated npos tests, which are the larger part of the problem. I also consider having the new function parse the major and minor numbers, but the limit on the surrounding text is checked before the version is copied into a string, and I prefer to keep that order. The three text parts are therefore string_views into the argument, which stays alive for the whole call, and the string copy still happens after the length check.

The order of the search matters and has to survive. The exclusive word is tried first, and if it has no closing parenthesis after it, the search goes on to the inclusive word. Iterating over false and then true for the inclusive flag, and choosing the word from that flag, keeps this order and makes the flag the source of the word instead of the reverse. For "A\#VersionEqualBelow(1.0)\#VersionBelow(", the exclusive word is present but unclosed, so both the present code and the new code use the inclusive marker, with "A\" before it and "\#VersionBelow(" after it.

Two ordinary inputs show that the results hold. For "App\#VersionEqualBelow(1.1)", the present loop ends with equal true and prefix "App\", and the list becomes "App\1.1", "App\1.0", "App", with a count of 3. The new search yields the same prefix, an empty suffix, the version "1.1" and a true flag, so the countdown starts at the same place. For "App\#VersionBelow(2.1", there is no closing parenthesis: today marker stays npos and the text comes back alone with a count of 1, and with the new code the optional is empty and the same return is taken.

The remaining body needs little. Its exclusive-range branch reads the flag from the marker, while prefix and suffix remain as local names, now set only once a marker is known to exist. That leaves the code that builds entries with the names it uses already. The comment about the text being returned unchanged stays true, and the comment about index 8 goes away with the comparison it explains.

The removal of earlier versions takes its key paths from this function, so both content and order matter, not just the count. Tests should pin down the full list for an inclusive range and an exclusive range, a marker without its parenthesis, and the text with an unclosed exclusive word after a complete inclusive one. A text whose surrounding parts exceed kMaxRangeText should also still come back alone, since that condition now reads its sizes from the marker.

@@ -2,6 +2,7 @@
 // the check of a recorded installation and the removal of earlier versions.
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <set>
 #include <tuple>
 
@@ -33,6 +34,31 @@
   }
   out.append(text, from, std::string::npos);
   return out;
+}
+
+// A complete version range marker of a text: the text before and after it, the version as written
+// between its parentheses, and whether the range includes that version itself.
+struct VersionMarker {
+  std::string_view prefix;
+  std::string_view suffix;
+  std::string_view version;
+  bool equal;
+};
+
+// Looks for "#VersionBelow(" first, then for "#VersionEqualBelow("; a word without a ")" after it
+// is passed over. The parts point into the text.
+std::optional<VersionMarker> FindVersionMarker(std::string_view text) {
+  for (const bool equal : {false, true}) {
+    const std::string_view word = equal ? "#VersionEqualBelow(" : "#VersionBelow(";
+    const size_t at = text.find(word);
+    if (at == std::string_view::npos) continue;
+    const size_t first = at + word.size();
+    const size_t close = text.find(')', first);
+    if (close == std::string_view::npos) continue;
+    return VersionMarker{text.substr(0, at), text.substr(close + 1),
+                         text.substr(first, close - first), equal};
+  }
+  return std::nullopt;
 }
 
 // Lists depth first, with each key after every key below it, so deleting in list order empties a
@@ -190,31 +216,17 @@
 // down to "Software\App\1.0", and last "Software\App", which makes 12 entries.
 int ExpandVersionRange(std::string_view text, std::vector<std::string>& list) {
   list.clear();
-  size_t marker = std::string_view::npos, marker_length = 0, close = std::string_view::npos;
-  bool equal = false;
-  for (const std::string_view word : {std::string_view("#VersionBelow("), std::string_view("#VersionEqualBelow(")}) {
-    const size_t at = text.find(word);
-    if (at == std::string_view::npos) continue;
-    close = text.find(')', at + word.size());
-    if (close == std::string_view::npos) continue;
-    marker = at;
-    marker_length = word.size();
-    // Index 8 is 'E' only in "#VersionEqualBelow(".
-    equal = word[8] == 'E';
-    break;
-  }
-  const std::string_view prefix = text.substr(0, marker == std::string_view::npos ? 0 : marker);
-  const std::string_view suffix =
-      marker == std::string_view::npos ? std::string_view() : text.substr(close + 1);
+  const std::optional<VersionMarker> marker = FindVersionMarker(text);
   const auto alone = [&] {
     list.assign(1, std::string(text));
     return 1;
   };
   // If there is no marker, or the text around it is too long, the list holds the text unchanged
   // and the count is 1.
-  if (marker == std::string_view::npos || prefix.size() + suffix.size() > kMaxRangeText) return alone();
-
-  const std::string version(text.substr(marker + marker_length, close - marker - marker_length));
+  if (!marker || marker->prefix.size() + marker->suffix.size() > kMaxRangeText) return alone();
+
+  const std::string_view prefix = marker->prefix, suffix = marker->suffix;
+  const std::string version(marker->version);
   const long major = std::strtol(version.c_str(), nullptr, 10);
   const size_t dot = version.find('.');
   const long minor = dot == std::string::npos ? 0 : std::strtol(version.c_str() + dot + 1, nullptr, 10);
@@ -228,7 +240,7 @@
   long start_major = major, start_minor = minor;
   // "Below" leaves out the version itself. For example, 2.0 starts at 1.9, and 1.0 starts at major
   // 0, so only the final entry is made.
-  if (!equal) {
+  if (!marker->equal) {
     if (minor > 0) {
       start_minor = minor - 1;
     } else {
